When a test server fails to come up, the `ServerProcess` constructor throws "server did not start: " followed by whatever part of the port line was read, which is often nothing. A refused option, a crash, a missing binary and a server that hangs then all look alike.

Make the exception say which command was run, whether the wait timed out, how the process ended, and what this start wrote to its log file, if it has one. A failed fork or exec should give its system reason. Keep the exception type and the message's beginning. A failing start may take about two seconds longer.

The constructor learns the two ports from the first line on the child's standard output. If `sscanf` does not find both numbers in that line, the constructor calls `kill()` and throws a `std::runtime_error` made of "server did not start: " and the line. That text is the only evidence a failing test gets from the harness, and in the most common failures the line is empty.

The information is lost in two steps. First, the read loop has a single condition that joins the `poll` result, the `read` result and the newline test, so afterwards nobody can tell a silence of 20 seconds from an end of file. Second, `kill()` reaps the child and returns nothing, so the exit code or the signal that ended the server disappears just before the message is built.

Take a server that refuses an option, writes a complaint to standard error and exits with code 2. Under the present lines `line` is empty, `sscanf` does not return 2, and the exception reads "server did not start: " with nothing behind it. With the new lines the same start yields that beginning, then the full command, then "process: exited with code 2", and, if `launch.logFile` is set, the complaint itself.

I keep the prefix and the partial line exactly where they are and put the details on further lines. The type also stays `std::runtime_error`. A test that expects the exception, or matches the start of its text, therefore keeps working, while one that compares the whole text would not. I consider that unlikely, because the text already depends on what the server printed.

To get the true exit status I have to reap the child before sending SIGKILL. A server that exits closes its standard output slightly before `waitpid` can collect it, so a single non-blocking check right after the end of file could come too early. `exitStatusWithin` therefore repeats `waitpid` with `WNOHANG` every 10 ms for up to `kExitGraceMs`, which is 2000. A plain blocking `waitpid` would be shorter, but a server that prints a wrong first line and keeps running would then hang the test for good.

When the wait for the port line has timed out, a further grace period makes no sense, so I pass 0 and the helper checks exactly once. If it returns a status, the child is already reaped, and `pid_` must become -1 before `kill()` runs. Otherwise `kill()` would signal a process id that no longer belongs to this object. If no status comes back, `kill()` does what it does today and the message says that the process had not ended by itself and was killed.

The cost is time on one failing path. A server that prints a malformed line and stays alive is now killed after about two seconds instead of at once. A server that has died is normally collected on one of the first checks, and a successful start never reaches this code. I accept that delay because it is what separates a status the server chose from one that the harness imposed.

The read loop has to remember why it stopped. I split its condition so that `timedOut` is true only when `poll` returned 0, while an end of file, a read error and the newline leave it false. The limit stays at 20000 ms per `poll`, now as `kPortLineWaitMs`, so the message can derive its "20 s" from the same number. The limit still applies to each byte and not to the whole line, which is why the message says that nothing more arrived for that time.

The log needs some care because it is opened with `O_APPEND`, and successive servers may share one file. Quoting the end of the file blindly could blame this start for an earlier server's last words. I record the size of the log just before the fork and later quote only what lies beyond it. A log that does not exist yet has size 0, so the first start works the same way.

The quoted part is limited to the last 4096 bytes. Suppose the log holds 10000 bytes before the fork and the failing server appends 6000. The first 10000 bytes are dropped, then the next 1904, and then the rest of the line that the cut went through, so the quote begins at a line start. If that would leave nothing, because the only newline is the final byte, the partial line is kept instead. An empty result is reported as "nothing written by this start", which is a useful fact too.

Without a `logFile`, standard error is inherited from the test process, so the server's complaint already appears in the test's own output. I leave that as it is. Capturing it through a second pipe would need a reader for the server's whole lifetime, which is far more than a better failure message justifies.

Two failures happen before the server runs at all. If `execvp` fails, the child exits with 127 silently, so I let it first print the name it tried and the `errno` text to standard error, which ends up in the log or the test output. This covers a missing `prlimit` as well as a wrong `launch.binary`. If `fork` fails, `pid_` is -1 and the present code goes on to read an empty pipe. I check for that directly, close both pipe ends and throw with the system's reason. The `errno` text is taken before the `close` calls, which could overwrite it.

The command is joined from `args`, which the parent still holds unchanged, so it includes the `prlimit` prefix when an address-space limit is set. Arguments that are empty or contain whitespace are put in single quotes, because a data directory may contain a space. This is meant for reading and is not a complete shell escape. I do not print `launch.environment`, since its values may be settings that nobody wants in a test report.

Everything can live in this source file, as helpers in an unnamed namespace before the constructor, so `Launch` and `ServerProcess` keep their declarations. The only new include is `<cerrno>`. A test should pin down a `launch.binary` that does not exist together with a `logFile`: the exception has to contain "exited with code 127" and the "cannot run" line. A second start with the same log should quote only its own line. A small script that prints a wrong line and sleeps would cover the killed case.

@@ -2,7 +2,8 @@
  * Starts the server binary as a child process and talks to its chat port over plain TCP or TLS,
  * and to its HTTP port through libcurl. ServerProcess builds the command line, forks, and learns
  * the two ports from the first line the server prints; both ports are passed as 0 so the OS picks
- * free ones. stop() and kill() signal and reap the child, then clear pid_, so later calls do
+ * free ones. When that line does not come, the exception tells the command, how the process ended
+ * and what it logged. stop() and kill() signal and reap the child, then clear pid_, so later calls do
  * nothing. ChatConnection keeps a byte buffer that fill() appends to from the socket or the TLS
  * session; next() cuts whole frames off its front, and the other receive helpers are built on
  * next() and fill(). runServerCommand instead runs the binary to completion and captures its
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +47,90 @@
         throw std::runtime_error("mkdtemp failed");
     return path;
 }
+
+namespace {
+
+// How long each poll for the port line waits.
+constexpr int kPortLineWaitMs = 20000;
+// How long a server that gave no usable port line gets to end by itself before it is killed.
+constexpr int kExitGraceMs = 2000;
+// The most of a log that a start failure quotes.
+constexpr std::size_t kLogTailBytes = 4096;
+
+// Reaps the child if it ends by itself within graceMs and returns its wait status; 0 checks once.
+// The end of its output can be seen slightly before the child can be reaped, hence the retries.
+std::optional<int> exitStatusWithin(pid_t pid, int graceMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return status;
+        if (reaped < 0 || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The arguments joined for reading; those that are empty or contain whitespace are quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        const bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        text += quote ? "'" + arg + "'" : arg;
+    }
+    return text;
+}
+
+// 0 for a log that does not exist yet.
+std::size_t logSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::size_t>(in.tellg()) : 0;
+}
+
+// What was appended to the log after its first `from` bytes, so a log shared by several servers
+// shows only the last one's lines. Nothing when the server has no log file.
+std::string describeLog(const std::string& path, std::size_t from) {
+    if (path.empty())
+        return {};
+    std::string text = readFile(path);
+    text.erase(0, from);
+    if (text.size() > kLogTailBytes) {
+        text.erase(0, text.size() - kLogTailBytes);
+        // Start at a whole line, unless that would leave nothing.
+        const std::size_t lineStart = text.find('\n') + 1;
+        if (lineStart < text.size())
+            text.erase(0, lineStart);
+    }
+    if (text.empty())
+        return "\n  log " + path + ": nothing written by this start";
+    return "\n  log " + path + ":\n" + text;
+}
+
+// An empty status means that the process was still there and had to be killed.
+std::string describeFailedStart(const std::string& line, const std::vector<std::string>& args,
+                                bool timedOut, const std::optional<int>& status) {
+    std::string text = "server did not start: " + line;
+    text += "\n  command: " + commandLine(args);
+    if (timedOut)
+        text += "\n  timeout: nothing more on its standard output for " +
+                std::to_string(kPortLineWaitMs / 1000) + " s";
+    text += "\n  process: ";
+    text += status ? describeExit(*status) : "had not ended by itself and was killed";
+    return text;
+}
+
+} // namespace
 
 // extraArgs is split on whitespace, so no single extra argument can contain a space:
 // "--max-upload-bytes 3000000" adds two argv entries after the data directory.
@@ -64,7 +150,15 @@
     std::istringstream extra(extraArgs);
     for (std::string word; extra >> word;)
         args.push_back(word);
+    // Earlier servers may have written to the same log; a failure quotes only what follows.
+    const std::size_t logStart = logSize(launch.logFile);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("server did not start: fork failed: " + reason);
+    }
     // In the child, stdout is redirected to the pipe so the parent can read the port line; both
     // original pipe descriptors are closed after the dup2.
     if (pid_ == 0) {
@@ -90,6 +184,8 @@
         argv.push_back(nullptr);
         // prlimit execs the server in place, so pid_ is the server's either way.
         ::execvp(argv[0], argv.data());
+        // Only a failed exec gets here; stderr is the log file when there is one.
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -97,19 +193,30 @@
     std::string line;
     char c;
     // Reads one byte at a time so nothing past the first newline is consumed; each poll waits up
-    // to 20 s, and the loop also ends on end of file (the server exited) or a read error, leaving
-    // whatever partial line was read.
+    // to kPortLineWaitMs, and the loop also ends on end of file (the server exited) or a read
+    // error, leaving whatever partial line was read. timedOut tells the first case from the others.
     pollfd p{out[0], POLLIN, 0};
-    while (::poll(&p, 1, 20000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
+    bool timedOut = false;
+    for (;;) {
+        const int ready = ::poll(&p, 1, kPortLineWaitMs);
+        timedOut = ready == 0;
+        if (ready <= 0 || ::read(out[0], &c, 1) != 1 || c == '\n')
+            break;
         line += c;
+    }
     ::close(out[0]);
     unsigned chat = 0, httpPort = 0;
     // A missing or malformed line, such as the empty line left when the server died at once, gets
-    // the child killed and reaped before throwing. The line "chat-port 41234 http-port 41235"
-    // yields chat 41234 and httpPort 41235.
+    // the child reaped before throwing, and killed first if it does not end by itself. The line
+    // "chat-port 41234 http-port 41235" yields chat 41234 and httpPort 41235.
     if (std::sscanf(line.c_str(), "chat-port %u http-port %u", &chat, &httpPort) != 2) {
+        const std::optional<int> status = exitStatusWithin(pid_, timedOut ? 0 : kExitGraceMs);
+        // Already reaped: the process id is no longer ours to signal.
+        if (status)
+            pid_ = -1;
         kill();
-        throw std::runtime_error("server did not start: " + line);
+        throw std::runtime_error(describeFailedStart(line, args, timedOut, status) +
+                                 describeLog(launch.logFile, logStart));
     }
     chatPort = static_cast<std::uint16_t>(chat);
     // The local httpPort shadows the member, so the member is reached through this.
